The Fraction tests check several operators only halfway. Each pair of fractions is compared with just some of the six comparison operators, so a wrong `<=` on nearly equal quotients would pass. The compound assignments are judged by the value they return, without showing that the left operand itself changed. The checks after in-place reduction and prefix `++` leave parts of the operand unexamined, and `value()` is not tested. Please close these gaps, including ordering with a negative denominator and zeros of opposite sign, and keep what is checked today.

Fraction has two notions of sameness. Equality cross-multiplies whole numbers, while the four ordering operators compare single-precision quotients. The tests exist largely to keep that difference visible, but they sample it. A given pair meets `==`, or `>` and `<=`, or some other handful of operators, and the remaining ones go unexamined for that pair. I want each pair to state its full relation.

The weakest spot is the pair 16777217/16777216 and 1/1. At present the test asserts only that `a > b` is false and that `a != b` is true. Suppose `<=` were written as "less than, or equal by `==`". The float quotients are both 1, so `<` is false, and the cross products 16777217 and 16777216 differ, so `==` is false too. That `<=` would return false, although the header says that ordering compares the quotients.

The present checks would not notice this mistake. The pair 16/10 and 8/5 does exercise `<=`, but those two fractions are equal by both rules, so the faulty version returns true there. The pair 4/3 and 3/2 differs by both rules, so it gives no hint either. Only a pair on which the two rules disagree can expose the fault, and that pair has to be given to `<=` and `>=` as well.

I therefore introduce a `Relation` with four values: `Less`, `Equal`, `SameQuotient` and `Greater`. The third one names the case where the floats agree but the cross products do not. The helper `expectRelation` takes two fractions and a `Relation`, and checks all six operators against it. For the near-equal pair it expects `<` and `>` to be false, `<=` and `>=` to be true, `==` to be false and `!=` to be true.

An alternative would be an ordering result plus a separate flag for equality. That permits nonsense such as "less, yet equal", and a bare `true` at the call site says little. One enumeration has no such combinations and reads well in the calls. I also considered simply writing out the missing assertions for each pair, but six lines per pair would bury the comments that explain why each pair was chosen.

A shared helper has one cost: a failing assertion reports a line inside the helper rather than the pair that caused it. `SCOPED_TRACE` solves that by attaching both fractions to the failure message, for example 16/9 against 17/10. I build the text from the public parts, because `!` writes to standard output and is itself under test.

Converting the existing assertions must not lose any of them. For 4/3 and 3/2 the present lines ask six questions, some with `small` on the left and some with `large`. Calling the helper once with `Less` and once, swapped, with `Greater` answers all of those and adds the equality operators. The pair 16/9 and 17/10 becomes `Greater`, since 1.78 exceeds 1.7 while the cross products 160 and 153 differ.

Signs need more attention in ordering. The equality test already has -1/2 against 1/-2, but the ordering assertions use positive parts. Take 1/-2 and 1/3: the quotients are -0.5 and about 0.333, so the first is less. An ordering that compared cross products without regard to sign would weigh 1 * 3 = 3 against -2 * 1 = -2 and call the first one greater. The present lines would accept such an implementation for that kind of input, whereas the new check rejects it.

Zero is the other sign question. For 0/5 and 0/-3 the cross products are both 0, so the fractions are equal. The second quotient is a negative zero in floating point, which compares equal to positive zero, so ordering agrees and the relation is `Equal`. I leave zero denominators out, because the header says that nothing checks for them and I see no useful result to pin there.

The compound assignments have a different gap. The arithmetic table judges them by the fraction each one returns, which does not prove that the left operand was modified. An operator that computed the right answer somewhere else and returned a reference to it would pass. The reduction test already shows the right method, namely to bind the result to a reference and compare addresses, so I apply the same method to `+=`, `-=`, `*=` and `/=`.

All four can share the operands 2/3 and 4/5, which give four distinct unreduced results: 22/15, -2/15, 8/15 and 10/12. For `+=` the numerator is 2 * 5 + 4 * 3 = 22 and the denominator is 3 * 5 = 15. Each operator is stored as a pointer to its member function, which works without a cast because the header declares a single overload of each. The loop then inspects `f` itself after the call and names the operator on failure.

The reduction test deserves the same thoroughness. After `~f` on 16/10 it compares the address and the numerator 8, but not the denominator, so a result of 8/10 left in `f` would pass there. For prefix `++` it compares only the address. I add the denominator 5 for `f`, and the parts 7 and 4 for `g`, so that in both cases the operand itself is shown to hold the result.

`value()` returns the quotient in single precision, yet no test calls it. With 3/4 the expected result is 0.75, while a slip into integer division would give 0. With 1/-2 it is -0.5. Both are exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed. I also expect 16/10 and 8/5 to give the same float, and 16777217/16777216 to give exactly 1, which is the rounding that the ordering test depends on.

The expectations rest on the header's description and on checks that already hold, so Fraction itself should need no change. I still have to confirm that by running the tests, above all for `<=` and `>=` on the near-equal pair, because their implementation is the part I am inferring. The opening comment of the tests also lists what the separate tests cover, so it should mention the changed operand and `value()` as well.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic, comparison and printing of Fraction. Most operators are covered by one
  * table of small functions whose results are checked part by part, because results are left
  * unreduced unless ~ is applied. Separate tests cover what a table of values cannot show: which
- * object an operator returns, how equality and ordering differ, and what is printed. The unary
- * operators have unusual meanings here: * gives the reciprocal, ~ reduces in place and ! prints.
+ * object an operator changes and returns, how equality and ordering differ, the quotient value()
+ * gives, and what is printed. The unary operators have unusual meanings here: * gives the
+ * reciprocal, ~ reduces in place and ! prints.
  */
 #include "app/fraction.h"
 
@@ -30,6 +31,26 @@
 Fraction incrementedAfter(Fraction f) {
     f++;
     return f;
+}
+
+// How the left fraction stands to the right one. SameQuotient means that the quotients agree in
+// single precision although the cross products differ, so only ordering takes the two as equal.
+enum class Relation { Less, Equal, SameQuotient, Greater };
+
+// Checks all six comparison operators on one pair, so that none of them can disagree with the
+// others unnoticed. The trace names the pair, because a failure is reported at a line in here.
+void expectRelation(const Fraction& left, const Fraction& right, Relation relation) {
+    SCOPED_TRACE(testing::Message() << left.numerator << '/' << left.denominator << " against "
+                                    << right.numerator << '/' << right.denominator);
+    const bool less = relation == Relation::Less;
+    const bool greater = relation == Relation::Greater;
+    const bool equal = relation == Relation::Equal;
+    EXPECT_EQ(left < right, less);
+    EXPECT_EQ(left > right, greater);
+    EXPECT_EQ(left <= right, !greater);
+    EXPECT_EQ(left >= right, !less);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(left != right, !equal);
 }
 
 // Results are never reduced: each case pins the exact parts.
@@ -73,6 +94,30 @@
     }
 }
 
+TEST(Fraction, CompoundAssignmentWorksInPlaceAndReturnsItself) {
+    // The arithmetic table sees only the returned value; here the left operand itself is checked.
+    struct Assignment {
+        const char* name;
+        Fraction& (Fraction::*apply)(const Fraction&);
+        int numerator;
+        int denominator;
+    };
+    // Each operator is applied to 2/3 with 4/5 on the right.
+    const Assignment assignments[] = {
+        {"+=", &Fraction::operator+=, 22, 15},
+        {"-=", &Fraction::operator-=, -2, 15},
+        {"*=", &Fraction::operator*=, 8, 15},
+        {"/=", &Fraction::operator/=, 10, 12},
+    };
+    for (const Assignment& a : assignments) {
+        Fraction f(2, 3);
+        Fraction& result = (f.*a.apply)(Fraction(4, 5));
+        EXPECT_EQ(&result, &f) << a.name;
+        EXPECT_EQ(f.numerator, a.numerator) << a.name;
+        EXPECT_EQ(f.denominator, a.denominator) << a.name;
+    }
+}
+
 TEST(Fraction, ReduceWorksInPlaceAndReturnsItself) {
     Fraction f(16, 10);
     // Binding the result to a reference and comparing addresses proves that ~ changes f itself and
@@ -80,40 +125,41 @@
     Fraction& result = ~f;
     EXPECT_EQ(&result, &f);
     EXPECT_EQ(f.numerator, 8);
+    EXPECT_EQ(f.denominator, 5);
     Fraction g(3, 4);
     EXPECT_EQ(&++g, &g);
+    EXPECT_EQ(g.numerator, 7);
+    EXPECT_EQ(g.denominator, 4);
 }
 
 TEST(Fraction, EqualityCrossMultiplies) {
-    EXPECT_TRUE(Fraction(16, 10) == Fraction(8, 5));
-    EXPECT_FALSE(Fraction(16, 10) != Fraction(8, 5));
+    expectRelation(Fraction(16, 10), Fraction(8, 5), Relation::Equal);
     // Both cross products are 7200: 800 * 9 and 480 * 15.
-    EXPECT_TRUE(Fraction(800, 480) == Fraction(15, 9));
+    expectRelation(Fraction(800, 480), Fraction(15, 9), Relation::Equal);
     // Here they differ, 16 * 10 = 160 against 9 * 17 = 153, although the quotients 1.78 and 1.7
     // are close.
-    EXPECT_TRUE(Fraction(16, 9) != Fraction(17, 10));
+    expectRelation(Fraction(16, 9), Fraction(17, 10), Relation::Greater);
     // Sign lives in either part: -1/2 == 1/-2.
-    EXPECT_TRUE(Fraction(-1, 2) == Fraction(1, -2));
+    expectRelation(Fraction(-1, 2), Fraction(1, -2), Relation::Equal);
+    // The second quotient is a negative zero, which still compares equal to zero.
+    expectRelation(Fraction(0, 5), Fraction(0, -3), Relation::Equal);
 }
 
 TEST(Fraction, OrderingComparesSinglePrecisionQuotients) {
     const Fraction small(4, 3), large(3, 2);
-    EXPECT_TRUE(large > small);
-    EXPECT_TRUE(small < large);
-    EXPECT_FALSE(small > large);
-    EXPECT_TRUE(small <= large);
-    EXPECT_TRUE(large >= small);
-    EXPECT_FALSE(large <= small);
-    // Equal quotients: neither greater, both <= and >=.
-    EXPECT_FALSE(Fraction(16, 10) > Fraction(8, 5));
-    EXPECT_TRUE(Fraction(16, 10) <= Fraction(8, 5));
-    EXPECT_TRUE(Fraction(16, 10) >= Fraction(8, 5));
+    expectRelation(small, large, Relation::Less);
+    expectRelation(large, small, Relation::Greater);
+    // Comparing the cross products 3 and -2 would put 1/-2 above 1/3; the quotients do not.
+    expectRelation(Fraction(1, -2), Fraction(1, 3), Relation::Less);
+    // Equal quotients: neither greater, both <= and >=, whichever fraction is on the left.
+    expectRelation(Fraction(16, 10), Fraction(8, 5), Relation::Equal);
+    expectRelation(Fraction(8, 5), Fraction(16, 10), Relation::Equal);
     // Quotients too close for a float are equal for ordering, but not for ==.
     const Fraction a(16777217, 16777216), b(1, 1);
     // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to 16777216 and the quotient
     // becomes exactly 1. Equality works on the whole numbers and still sees the difference.
-    EXPECT_FALSE(a > b);
-    EXPECT_TRUE(a != b);
+    expectRelation(a, b, Relation::SameQuotient);
+    expectRelation(b, a, Relation::SameQuotient);
 }
 
 TEST(Fraction, NotPrintsTheUnreducedPartsOnAnOwnLine) {
@@ -125,4 +171,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "16/10\n-4/8\n");
 }
 
+TEST(Fraction, ValueIsTheSinglePrecisionQuotient) {
+    // Both quotients are exact in a float; integer division would give 0 for either.
+    EXPECT_EQ(Fraction(3, 4).value(), 0.75F);
+    EXPECT_EQ(Fraction(1, -2).value(), -0.5F);
+    // An unreduced fraction has the same value as its reduced form.
+    EXPECT_EQ(Fraction(16, 10).value(), Fraction(8, 5).value());
+    // The rounding that makes ordering take this fraction for 1.
+    EXPECT_EQ(Fraction(16777217, 16777216).value(), 1.0F);
+}
+
 } // namespace
